The live preview tests put the apex well inside the source picture, and their wedges run out of it only by accident. Please cover the border. The preview should be checked with the apex on the corner pixels, with a wedge that crosses the right and bottom borders, and with one that crosses the left and top. The last of these should also match the Kaleidoscope command's picture. The last pixel should be covered for a pressed apex, for moves made while the preview is being painted, and for a shrunk source. People drag the wedge to the edge all the time, and a mistake there would go unnoticed.

The preview has to show the same kaleidoscope as the full render wherever the pointer stands on the source, including its outermost pixels. At the border much of the wedge lies outside the picture, and those samples have to come out black. The reference model treats a read outside the picture as an invalid colour and stores it as black, so the expected result is well defined. What is missing is tests that go there on purpose.

The checks at the places I want to extend use apexes such as (60, 45), (120, 90) and, for the large source, (900, 700). Some of these wedges do leave the picture. With a 200 by 150 source and no turn, the wedge at (120, 90) reaches 100 pixels to the right, so along its base edge the samples from 80 pixels onwards read column 200 or beyond. That is a side effect of the chosen point, and it concerns the right border. No check there puts the apex itself on a border pixel.

The left and top borders matter for a separate reason, which is rounding. The model truncates coordinates towards zero, so a column of -0.49 still reads column 0, while rounding down would give -1 and therefore black. Take the apex (40, 30) with a turn of 3.3. A sample 41 pixels out along the base edge lands at about column -0.49 and row 23.5, so it reads pixel (0, 23). At 60 pixels out the column is about -19 and the result is black. A wedge that only runs right and down cannot tell the two roundings apart.

The new full-scale test therefore has two halves. The first moves the pointer to (150, 120) and then to the four corners, without any turn. From (150, 120) the wedge crosses the right border after 50 pixels and its lead edge crosses the bottom one. From (0, 0) it stays entirely inside. From (199, 149) the picture is left almost at once: half a pixel to the right is still column 199, but one pixel to the right is column 200. The expected picture is then nearly all black, which is exactly the extreme I want to pin down.

I visit (0, 0) last in that loop rather than first. The pointer state may well start at zero, and a move to (0, 0) as the very first input would then prove less than a move there from another corner. The message on each comparison names the apex, so a failure says which point went wrong.

The second half presses the apex at (40, 30), moves the pointer to (10, 140), leaves the picture and only then sets the rotation to 3.3. The order is deliberate. The Kaleidoscope command may read the source with the outline still drawn in it, so the outline has to stand where this wedge does not read. The wedge runs up and to the left from row 30, while the parked outline is down around row 140. I also wait for the preview to settle before changing the rotation, so that the message pump afterwards starts from a quiet state.

The command's picture is compared with the same independent expectation as the preview, rather than with the preview itself. If both went through the same faulty read at the border, comparing them with each other would pass. Comparing both with the model does not have that hole.

In the test that goes through every change of the wedge, the last check today is the facet menu with the apex at (60, 45). I continue from there to (199, 149), first with the pointer over the pixel, then pressed, released and left. If the press on the last pixel were lost, the preview would probably fall back to the apex pressed before, and the second comparison would fail. Going through expectPreview keeps the other two promises checked as well: no render runs, and the kaleidoscope picture stays untouched.

The worker test ends today with the picture for (120, 90) and no worker painting. I add two more quick moves, to (0, 0) and then to (199, 149). These two make a good pair because their pictures differ as much as possible: one wedge lies fully inside, the other almost fully outside. A preview stuck at the move before last cannot pass as the right one. The check that painting has ended is repeated after them, since they start new work.

The shrunk test works out its expected picture inline, for one apex. I need that calculation for three apexes now, so it moves into the fixture as ExpectedShrunk, beside the full-scale Expected. It takes its size from the source as shown and divides by the real source size instead of the literals 1600 and 1200. For the present apex near (900, 700) it makes the same calls with the same values, provided the preview is as large as the shown source, and SamePicture compares the sizes anyway. Copying the block into a loop would also work, but it would bury the points being tested.

The new shrunk points are (1300, 1000), where the wedge crosses the right border, and the last pixel (1599, 1199). The existing tolerance of 4 picture pixels is too tight to reuse there, because one screen pixel stands for more picture pixels as the zoom falls. With a shown width of 400, the last pixel maps to screen column 399, which stands for picture column 1596, already 3 away. At a slightly smaller zoom the distance could pass 4. I tie the new tolerance to three screen pixels, 3 / Zoom(), and take the actual apex from the pointer state as the present check does. The old tolerance stays for the old point.

None of this asks for different behaviour from the program, and no existing check is weakened. The opening comment of the file lists what the live preview promises, so it should now say that the preview is black where the wedge runs out of the source. The tests stay deterministic: the colours come from the fixture's own source picture, and each comparison waits for the worker first.

@@ -1,7 +1,8 @@
 // The live preview: the kaleidoscope of the wedge beside the source, kept in
 // step with every change of the wedge without a Kaleidoscope command,
 // rendered from the source without its outline, at full scale the
-// Kaleidoscope command's picture, and never in the window's render state.
+// Kaleidoscope command's picture, never in the window's render state, and
+// black where the wedge runs out of the source.
 
 #include "common/picture_comparison.h"
 #include "common/reference_kaleidoscope.h"
@@ -81,6 +82,21 @@
         render.facets = Doc().state.facetCount;
         ReferenceKaleidoscope(ReferenceOf(*source), target, render);
         return target;
+    }
+    // The kaleidoscope of the source shrunk to the size it is shown at,
+    // with the apex scaled as the picture is.
+    ReferencePicture ExpectedShrunk(float apexX, float apexY) const
+    {
+        const PictureView* image = Doc().state.mainWindow->sourceImage;
+        Image fitted(image->ShownWidth(), image->ShownHeight());
+        ShrinkByAveraging(*source, fitted, Rect(0, 0, fitted.Width(), fitted.Height()));
+        Image expected(fitted.Width(), fitted.Height());
+        RenderState own;
+        RenderScaledKaleidoscope(own,
+            Wedge { apexX, apexY, Doc().state.rotation, Doc().state.facetCount },
+            double(fitted.Width()) / source->Width(), double(fitted.Height()) / source->Height(),
+            fitted, expected);
+        return ReferenceOf(expected);
     }
     // The preview once the worker painting it is done.
     static const Image* Preview()
@@ -123,6 +139,38 @@
         << "the render returns to the live view";
 }
 
+TEST_F(LivePreview, WhatTheWedgeReadsOutsideTheSourceIsBlack)
+{
+    StartLive();
+    // Not turned, the wedge reads to the right of its apex and below it:
+    // from the last pixel nearly everything lies outside, from the first
+    // pixel nothing does.
+    for (const QPoint apex :
+        { QPoint(150, 120), QPoint(199, 149), QPoint(199, 0), QPoint(0, 149), QPoint(0, 0) }) {
+        MoveTo(apex.x(), apex.y());
+        EXPECT_TRUE(SamePicture(Preview(), Expected(float(apex.x()), float(apex.y()))))
+            << "apex " << apex.x() << ", " << apex.y();
+    }
+
+    // Turned by 3.3, the wedge at (40, 30) runs over the left and the top
+    // border; the outline is parked where it does not reach.
+    MoveTo(40, 30);
+    Press(40, 30);
+    Release(40, 30);
+    MoveTo(10, 140);
+    Leave();
+    ASSERT_TRUE(WaitForLivePreview());
+    Doc().state.rotation = 3.3f;
+    PumpMessages();
+    const ReferencePicture expected = Expected(40, 30);
+    EXPECT_TRUE(SamePicture(Preview(), expected));
+
+    Choose(Doc().state.mainWindow->kaleidoscopeAction);
+
+    EXPECT_TRUE(
+        SamePicture(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(), expected));
+}
+
 TEST_F(LivePreview, EveryChangeOfTheWedgeUpdatesItWithoutARender)
 {
     StartLive();
@@ -163,6 +211,14 @@
     expectPreview("facet count", 60, 45);
     Choose(Doc().state.mainWindow->facetAction(6));
     expectPreview("facet menu", 60, 45);
+
+    // The source's last pixel is an apex like any other.
+    MoveTo(199, 149);
+    expectPreview("move to the last pixel", 199, 149);
+    Press(199, 149);
+    Release(199, 149);
+    Leave();
+    expectPreview("pointer gone: the last pixel pressed", 199, 149);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -180,6 +236,12 @@
     MoveTo(90, 70);
     MoveTo(120, 90);
     EXPECT_TRUE(SamePicture(Preview(), Expected(120, 90)));
+    EXPECT_FALSE(LivePreviewPainting());
+    // So too from corner to corner: the wedge lies inside the picture at
+    // the first, and almost wholly outside it at the last.
+    MoveTo(0, 0);
+    MoveTo(199, 149);
+    EXPECT_TRUE(SamePicture(Preview(), Expected(199, 149)));
     EXPECT_FALSE(LivePreviewPainting());
     EXPECT_TRUE(failures.empty());
 }
@@ -209,14 +271,18 @@
     const float apexY = Doc().state.pointerY;
     ASSERT_NEAR(apexX, 900, 4);
     ASSERT_NEAR(apexY, 700, 4);
-    Image fitted(preview->Width(), preview->Height());
-    ShrinkByAveraging(*source, fitted, Rect(0, 0, fitted.Width(), fitted.Height()));
-    Image expected(preview->Width(), preview->Height());
-    RenderState own;
-    RenderScaledKaleidoscope(own,
-        Wedge { apexX, apexY, Doc().state.rotation, Doc().state.facetCount },
-        double(fitted.Width()) / 1600, double(fitted.Height()) / 1200, fitted, expected);
-    EXPECT_TRUE(SamePicture(Preview(), ReferenceOf(expected)));
+    EXPECT_TRUE(SamePicture(Preview(), ExpectedShrunk(apexX, apexY)));
+
+    // Where the wedge runs out of the picture, and on its last pixel (as
+    // near as the screen pixels allow).
+    for (const QPoint at : { QPoint(1300, 1000), QPoint(1599, 1199) }) {
+        MoveTo(at.x(), at.y());
+        const float x = Doc().state.pointerX;
+        const float y = Doc().state.pointerY;
+        ASSERT_NEAR(x, at.x(), 3 / image->Zoom());
+        ASSERT_NEAR(y, at.y(), 3 / image->Zoom());
+        EXPECT_TRUE(SamePicture(Preview(), ExpectedShrunk(x, y))) << "apex " << x << ", " << y;
+    }
 }
 
 TEST_F(LivePreview, ShowSourceDuringARenderStopsItAndThePreviewFollowsTheWedge)
